The --show-* modes, whose output usually goes into a file, exit with status 0 even when standard output cannot be written, for example on a full disk. A build then keeps a truncated manual page or completion script. Such a run should print an error and exit with status 1.

At the end of the run, the version, help and completion branches call a function that returns no status and then fall through to `return 0`. The manual page branch returns what `show_man` returns, and as I know that function, it gives 1 only for a malformed SOURCE_DATE_EPOCH. Nothing here asks whether the printed text reached its destination. Short output normally stays in the stdio buffer until the process exits, so the write fails after the status has already been decided.

I want one check after the printing, shared by the four show modes, rather than a status from each printing function, because those functions are declared elsewhere and the question is the same for all of them. The check flushes `std::cout` first and `stdout` second, since I should not assume which of the two a mode prints through. A successful `fflush` is not enough: with long output an earlier buffer may have failed while the last one went through, so I also test `ferror(stdout)`. For `std::cout` I test `bad()` and not the general stream state, because `failbit` can also be set by a formatted insertion that had nothing to insert, which is not a lost write.

Take `--show-completion=bash` with standard output on `/dev/full`, for a description that has a package and a version. Under the present lines the script is printed into a buffer, the function returns 0, and the shell sees success. Under the new lines the flush fails, "Error writing the standard output." goes to standard error, and the result is 1. With standard output on a writable file, the same call still returns 0 and prints no message.

The manual page branch must keep returning 1 when `show_man` fails, without a second message, and go on to the check otherwise. Generation keeps its result of 0 or 1 and returns directly, because it writes files and its success should not depend on standard output. A test should run each show mode against `/dev/full`, expecting status 1 and the message, and against an ordinary file, expecting 0.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "cmdline.h"
@@ -107,6 +108,17 @@
   return s;
 }
 
+// Sends out what a show mode printed; 1 after a message when some of it
+// could not be written, also when an earlier write failed, else 0.
+int finish_standard_output() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout) && !std::cout.bad())
+    return 0;
+  std::fprintf(stderr, "Error writing the standard output.\n");
+  return 1;
+}
+
 
 }  // namespace
 
@@ -190,11 +202,12 @@
     show_version();
   else if (show_any_help)
     show_help(generator, args_info.show_full_help_given, args_info.show_detailed_help_given);
-  else if (args_info.show_man_given)
-    return show_man(generator);
-  else if (args_info.show_completion_given)
+  else if (args_info.show_man_given) {
+    if (show_man(generator) != 0)
+      return 1;
+  } else if (args_info.show_completion_given)
     show_completion(args_info.show_completion_arg, settings.unnamed_options);
-  else if (generator.generate() != 0)
-    return 1;
-  return 0;
-}
+  else
+    return generator.generate() != 0 ? 1 : 0;
+  return finish_standard_output();
+}
